A map object's data often lists one file more than once, sometimes with different letter case or slash direction. Such spellings are treated as separate files today: the file is counted and announced twice, and a missing one is recorded again for every listing. An effect script named by several .pre files is also read again for each.

Each listed path should be handled once per object, whatever its letter case or slashes and whether its copy succeeds, fails or is missing. It should be mirrored if any listing calls for that. A found script should be read and reported once.

The plan for an object is a flat list. PlanMapObjectExport walks the model, the model textures, the effect scripts, the meshes and the effect textures, and it appends one entry from Listed for every string it meets. Nothing at that point asks whether an earlier string already leads to the same file, so repeated listings all reach the copying stage.

The only guard against repeats is in ObjectFolder::Copy, which looks up file.path in taken_. That key is the path exactly as it is listed. Game data is written by hand and by several tools, and file names in it are matched without regard to letter case. The key is therefore stricter than the rule that decides which file a path means.

Take a model that lists "effect\fire\Smoke.dds" and an effect script that lists "effect\fire\smoke.dds", with the file present in the client. Copy handles the first listing, inserts it into taken_ and raises counted_ by 1. The second string is not in taken_, so it goes through CopyOnce too. That call probably makes no second copy, since MapObjectCopies answers that the copy was made before, but it still reports success, and counted_ has then gone up by 2 for one file on disk.

Missing files fare worse, because they repeat even with identical spelling. When file.source is empty, Copy calls RecordMissingReference and returns before it reaches taken_.insert. If three scripts name the same absent texture, the reference is recorded three times for that object. A reader of the export report then has to work out that it is one problem and not three.

There is a related repeat earlier, in ReadEffects. The loop over .pre files inserts the resolved script into scriptsRead but ignores whether the insertion was new. Two .pre files that name one script make it parse twice, append its meshes and textures twice, and print its MSE line twice. The set is consulted only for the scripts found by name, so the first loop never benefits from it.

I want the decision made in the plan. The smallest alternative is to lower-case the key of taken_ and add a second set for missing references. That would fix the count for spellings that differ only in letter case, but the plan would still carry the duplicates, and each of them would still be resolved against the client. The header describes the plan as what the export will do, decided before anything is written, so one entry per file belongs there.

The next question is what counts as the same file. I could use the resolved client file, but missing entries have none, and two different relative paths can resolve to one client file through the lookup by name. The data then asks for two places in the object folder, and both copies are wanted. So the identity is the place below the folder: the result of CopyPathOf, lower-cased and with "/" read as "\".

I leave leading and repeated separators in that key on purpose. JoinUnderRoot ignores one leading separator and repeated ones, but it refuses a path that begins like a UNC name. If the key collapsed the two backslashes of "\\server\a.dds", that refused path would share a key with "server\a.dds". Whichever came first would then decide for both, and a valid file could be lost. Only differences that cannot change the verdict should be folded.

The small class ListedFiles holds a map from this key to the index of the entry in plan.files. An index is safer than a pointer here, because the vector grows and also receives the plain copies between listed ones. Entries are only appended, so an index stays valid. The first listing supplies the path, the tag and the namedBy text, which keeps the existing rule that a repeated path is treated under its first listing.

The mirror flag needs more care than the other fields. Meshes are listed without a mirror copy and effect textures with one. If a mesh entry came first and a differently spelled texture entry were simply dropped, a mirror copy that is made today would disappear. A later listing therefore sets mirror on the entry it joins. As a consequence, a path listed with identical spelling both ways is now mirrored as well, whereas today taken_ stops the second listing before it gets that far.

With unique entries in the plan, taken_ has no work left in ObjectFolder, so I remove it along with the comments that describe it. One behaviour goes with it: today a second listing of a path whose copy failed tries the copy again. That second chance depends on the data happening to repeat itself, and the copying helpers probably do their own retries. One attempt per file is more predictable, and a refused path is then also reported once.

Plain copies stay outside all this. They carry their own line, they are not counted, and the model's copy at the folder top is meant to exist beside the one at its client path. They still go straight into plan.files, and their positions among the listed files do not move. For data without repeats, the plan therefore holds the same entries in the same order as today.

In ReadEffects, the check on insertion comes after the .pre has been announced and its script added to effectFiles. Two .pre files can name one client script by different relative paths, and each path may deserve its own place in the folder, so the listing stays and the plan merges it where it can. Only the parsing and the MSE line are skipped. A script that does not resolve is still tried by its written name each time, because scriptsRead holds client file paths.

A test should export an object whose model and script list one texture in two letter cases, and expect one plan entry and a count that includes it once. A second test should list an absent texture from two scripts and expect one missing reference. A third should have two .pre files name the same script and expect meshFiles to hold each mesh once. A mesh that is also listed as an effect texture should produce one entry with mirror set.

@@ -10,6 +10,7 @@
 #include "exporters/map_object_exporter.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "log/console.hpp"
 #include "log/gui_log.hpp"
@@ -142,8 +143,10 @@
     object.effectFiles.push_back(record.effectFile);
     Say("  -> PRE found: " + FileNameOf(pre));
     const std::string script = SourceOf(record.effectFile);
-    // Only a resolved script is entered, because the second loop compares client file paths.
-    if (!script.empty()) scriptsRead.insert(ToLowerCopy(script));
+    // Several .pre files may name one script: its entries are the same each time, so it is read
+    // once. It stays listed for each, as the paths may differ; the plan joins those that do not.
+    // Only a resolved script is entered, because the set holds client file paths.
+    if (!script.empty() && !scriptsRead.insert(ToLowerCopy(script)).second) continue;
     MseRecord mse;
     // An unresolved script is still tried by its name as written.
     if (ReadEffectScript(script.empty() ? record.effectFile : script, object, mse)) {
@@ -195,7 +198,8 @@
   CopyToMirror(source, MirrorPathOf(rel));
 }
 
-// The files of one object folder, each listed path taken once.
+// Copies the files of one object folder and counts the listed ones. The plan holds each listed file
+// once (see ListedFiles), so repeats are not looked for here.
 class ObjectFolder {
  public:
   // folder_ is held by reference, so the string must outlive the ObjectFolder, as plan.folder does
@@ -204,16 +208,13 @@
       : folder_(folder), copies_(copies), object_(object) {}
 
   void Copy(const MapObjectFile& file) {
-    // Plain files bypass taken_, the count, missing references and the mirror, and their line is
-    // printed even if the copy failed.
+    // Plain files bypass the count, missing references and the mirror, and their line is printed
+    // even if the copy failed.
     if (file.plain) {
       CopyOnce(file.source, folder_, file.rel, copies_, object_);
       Say(file.line);
       return;
     }
-    // Keyed by the listed path, so a path listed twice (say as a model and an effect texture) is
-    // copied once, under the first listing.
-    if (taken_.count(file.path) != 0) return;
     if (file.source.empty()) {
       RecordMissingReference(file.path, file.namedBy);
       return;
@@ -221,10 +222,8 @@
     const bool copied = CopyOnce(file.source, folder_, file.rel, copies_, object_);
     // The mirror is tried even when the folder copy failed.
     if (file.mirror) MirrorOnce(file.source, file.rel, copies_, object_);
-    // Only a copy that is in place counts and marks the path taken, so a later listing of the same
-    // path tries again.
+    // Only a copy that is in place counts.
     if (!copied) return;
-    taken_.insert(file.path);
     ++counted_;
     // Effect textures carry no tag, so they are counted without a line.
     if (file.tag != nullptr) Say(std::string("  [") + file.tag + "] " + file.rel);
@@ -236,21 +235,59 @@
   const std::string& folder_;
   MapObjectCopies& copies_;
   const std::size_t object_;
-  std::set<std::string> taken_;
   int counted_ = 0;
 };
 
-MapObjectFile Listed(const std::string& path, bool mirror, const char* tag, const char* namedBy) {
-  MapObjectFile file;
-  file.path = path;
-  // The source is resolved now; an empty one becomes a missing reference when copied.
-  file.source = SourceOf(path);
-  file.rel = CopyPathOf(path);
-  file.mirror = mirror;
-  file.tag = tag;
-  file.namedBy = namedBy;
-  return file;
-}
+// The place of a listed file below the object folder, as a key: spellings that differ only in
+// letter case or in the kind of slash share it.
+std::string PlaceKeyOf(const std::string& rel) {
+  // Example: "effect/fire/Smoke.dds" and "effect\fire\smoke.dds" give one key. Leading and repeated
+  // separators stay, since two at the start mark a path that is refused, and that one must not
+  // stand in for a good one.
+  std::string key = ToLowerCopy(rel);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  return key;
+}
+
+// Adds the paths the data lists to a plan, one entry for each place below the object folder: the
+// first path that leads there makes the entry, and later ones join it.
+class ListedFiles {
+ public:
+  // files_ is held by reference, so the vector must outlive the ListedFiles, as plan.files does in
+  // PlanMapObjectExport.
+  explicit ListedFiles(std::vector<MapObjectFile>& files) : files_(files) {}
+
+  void Add(const std::string& path, bool mirror, const char* tag, const char* namedBy) {
+    const std::string rel = CopyPathOf(path);
+    // An index into files_ stays right, because entries are only ever appended.
+    const auto [at, added] = places_.emplace(PlaceKeyOf(rel), files_.size());
+    if (!added) {
+      // The entry keeps the path, tag and namedBy of its first listing; the mirror copy is made
+      // when any listing calls for it.
+      if (mirror) files_[at->second].mirror = true;
+      return;
+    }
+    MapObjectFile file;
+    file.path = path;
+    // The source is resolved now; an empty one becomes a missing reference when copied.
+    file.source = SourceOf(path);
+    file.rel = rel;
+    file.mirror = mirror;
+    file.tag = tag;
+    file.namedBy = namedBy;
+    files_.push_back(file);
+  }
+
+  void AddAll(const std::vector<std::string>& paths, bool mirror, const char* tag, const char* namedBy) {
+    for (const std::string& path : paths) Add(path, mirror, tag, namedBy);
+  }
+
+ private:
+  std::vector<MapObjectFile>& files_;
+  std::map<std::string, std::size_t> places_;  // place key -> index in files_
+};
 
 MapObjectFile Plain(const std::string& source, const std::string& name, const std::string& line) {
   MapObjectFile file;
@@ -308,21 +345,19 @@
   if (folder.size() <= category.size()) return plan;
   plan.folder = folder;
   std::vector<MapObjectFile>& files = plan.files;
+  ListedFiles listed(files);
   if (!object.gr2Path.empty()) {
-    files.push_back(Listed(object.gr2Path, false, "GR2", "model"));
+    listed.Add(object.gr2Path, false, "GR2", "model");
     const std::string model = SourceOf(object.gr2Path);
     const std::string name = FileNameOf(object.gr2Path);
     // Besides its copy at its client path, the model goes plainly to the folder top under its bare
     // name.
     if (!model.empty()) files.push_back(Plain(model, name, "  [GR2 ROOT] " + name + " (copy di comodo)"));
   }
-  for (const std::string& texture : object.gr2Textures)
-    files.push_back(Listed(texture, true, "TEX", "model texture"));
-  for (const std::string& script : object.effectFiles)
-    files.push_back(Listed(script, false, "MSE", "effect script"));
-  for (const std::string& mesh : object.meshFiles) files.push_back(Listed(mesh, false, "MDE", "effect mesh"));
-  for (const std::string& texture : object.effectTextures)
-    files.push_back(Listed(texture, true, nullptr, "effect texture"));
+  listed.AddAll(object.gr2Textures, true, "TEX", "model texture");
+  listed.AddAll(object.effectFiles, false, "MSE", "effect script");
+  listed.AddAll(object.meshFiles, false, "MDE", "effect mesh");
+  listed.AddAll(object.effectTextures, true, nullptr, "effect texture");
   for (const auto& [path, tag] :
        {std::make_pair(&object.prbPath, "PRB"), std::make_pair(&object.prePath, "PRE")}) {
     // The .prb and .pre themselves are copied plainly, and only when present.
